On a narrow panel the oscilloscope's timebase and gain choices show their short texts, and the tool tips only explain what each control is for. The user then cannot read the selected setting in full without widening the panel. While a choice shows a shortened text for the selected timebase or gain, its tool tip should also give that entry's long text, on a line below the present explanation. When the choice already shows the long text, the tool tip should stay as it is. Picking another timebase or gain should bring the tool tip up to date straight away.

UpdateControls picks long or short texts for the panel's width and refills both choices with them. It then gives each choice a fixed tool tip: one sentence about the X axis for the timebase and one about the Y axis for the gain. Neither sentence depends on the selection, so once the short texts are in use these controls no longer give the long form of the current setting. The scope can still supply it, because GetTimebaseText and GetGainText both take a shortForm argument.

The tool tip is the right place for the long text, because it takes no width from a panel that is short of it. Putting long texts back into the list would undo the fitting that UpdateControls does. I keep the two translated sentences exactly as they are and append the long text after a line break. Existing translations therefore still apply, and no new text needs translating.

I have to decide when to append. Passing the short-form decision along would work inside UpdateControls, but the choice handlers do not have it, and keeping it in the panel would need a new member in the class. Comparing the text the choice shows with the long text of the same entry needs no stored state. It is also more exact: if an entry reads the same in both forms, the tool tip does not repeat what the control already shows.

Suppose the selected timebase reads "5ms" in the short form and "5 ms per division" in the long one. Today the tool tip is just "Set the Timebase to adjust the rate at which the trace moves from left to right (X axis)", whichever of the two the choice shows. With the new lines, a choice showing "5ms" gets that sentence followed by a second line reading "5 ms per division". A choice showing "5 ms per division" compares equal and keeps the single sentence.

The tool tips now depend on the selection, so setting them in UpdateControls alone is not enough. SetTimebase and SetGainbase may well lead to an update through the view, which does call UpdateControls on the panel, but I do not want the tool tip to rely on that. Both handlers therefore renew the tool tips themselves after writing to the scope. If an update has already happened by then, the same texts are simply set again, which does no harm. I put the work in one function, RenewToolTips, so that UpdateControls and the handlers cannot drift apart.

The index comes from the choice's own selection and not from m_timebase or m_gainbase, because the tool tip should explain the entry the user is looking at. FillChoice skips a selection outside the list, so a refilled choice can have nothing selected, and GetSelection is then negative. The range checks leave the plain sentence in that case. For the gain, the upper bound is CdocScope::kGains, because the separator and the sensor ranges come after the gains and have no gain text. In UpdateControls the call has to follow the filling of both choices, otherwise it would compare against the old texts.

When the user picks the separator or a sensor range, OnGainChoice does not keep that row selected but goes back to the current gain. The tool tip already describes that gain, so I renew it only in the branch that sets a new one. RenewToolTips is a free function beside FillChoice and DocOf. It can reach the choices because they are public members of the panel, so the class declaration does not change.

A test should give the panel a narrow size with a document, call UpdateControls, and check that each tool tip ends with the long text of the selected entry wherever that differs from the text shown. At a generous width, both tool tips should equal the plain sentences. A third check should select another timebase on the narrow panel, call OnTimebaseChoice and expect the new entry's long text, with the same check for a gain through OnGainChoice.

@@ -2,7 +2,8 @@
  * Lays out the oscilloscope's controls above its drawing window and keeps them in step with the
  * document's scope settings. UpdateControls measures the texts, picks long or short forms for the
  * panel's width and refills both choices; a new panel size triggers it, and the view can call it
- * too. The choice handlers write the selection back to the scope. The document is reached through
+ * too. The choice handlers write the selection back to the scope. While a choice shows a short
+ * text, its tool tip adds the selected entry's long one. The document is reached through
  * the drawing window's view, so without a view or document the controls keep their contents. The
  * gain list mixes gains, a separator and sensor ranges, and its filling and its handler must agree
  * on the row order.
@@ -45,6 +46,33 @@
     // refill does not come back through the handlers below.
     if (selection >= 0 && unsigned(selection) < choice->GetCount())
         choice->SetSelection(selection);
+}
+
+// Puts the selected entry's long text on a line below the tip, unless the choice shows that very
+// text already.
+void AddLongText(wxString& tip, const wxChoice* choice, const wxString& longText)
+{
+    if (choice->GetStringSelection() != longText)
+        tip += "\n" + longText;
+}
+
+// Sets both tool tips for the entries the choices show now, so it must follow their filling and
+// every new selection. Without a selection a tip only says what its choice sets.
+void RenewToolTips(CguvScopePanel& panel, CdocScope& scope)
+{
+    wxString timebaseTip =
+        _("Set the Timebase to adjust the rate at which the trace moves from left to right (X axis)");
+    const int timebase = panel.m_timebaseChoice->GetSelection();
+    if (timebase >= 0 && timebase < scope.GetTimebaseCount())
+        AddLongText(timebaseTip, panel.m_timebaseChoice, scope.GetTimebaseText(timebase, false));
+    panel.m_timebaseChoice->SetToolTip(timebaseTip);
+
+    wxString gainTip = _("Set the Gain to adjust the vertical (Y axis) size of the signal");
+    const int gain = panel.m_gainChoice->GetSelection();
+    // The rows from kGains on are the separator and the sensor ranges, which have no gain text.
+    if (gain >= 0 && gain < CdocScope::kGains)
+        AddLongText(gainTip, panel.m_gainChoice, scope.GetGainText(gain, false));
+    panel.m_gainChoice->SetToolTip(gainTip);
 }
 
 CdocDoc* DocOf(CguvScopeWin* window)
@@ -156,9 +184,7 @@
     }
     FillChoice(m_gainChoice, gains, scope.m_gainbase);
 
-    m_timebaseChoice->SetToolTip(
-        _("Set the Timebase to adjust the rate at which the trace moves from left to right (X axis)"));
-    m_gainChoice->SetToolTip(_("Set the Gain to adjust the vertical (Y axis) size of the signal"));
+    RenewToolTips(*this, scope);
     Layout();
 }
 
@@ -180,8 +206,10 @@
 
 void CguvScopePanel::OnTimebaseChoice(wxCommandEvent&)
 {
-    if (CdocDoc* doc = DocOf(m_window))
+    if (CdocDoc* doc = DocOf(m_window)) {
         doc->m_scope.SetTimebase(m_timebaseChoice->GetSelection());
+        RenewToolTips(*this, doc->m_scope);
+    }
 }
 
 void CguvScopePanel::OnGainChoice(wxCommandEvent&)
@@ -192,6 +220,7 @@
     const int s = m_gainChoice->GetSelection();
     if (s >= 0 && s < CdocScope::kGains) {
         doc->m_scope.SetGainbase(s);
+        RenewToolTips(*this, doc->m_scope);
         return;
     }
     // The separator and the ranges never stay selected.
